When the volume changes while music plays, the output level jumps from the old value to the new one between two neighbouring samples. On a loud passage that step is an audible click, and dragging a volume slider makes a series of them. The mixer should move smoothly from the level being heard to the new volume within about ten milliseconds, including when another change arrives before the first has settled. Playback that starts after nothing was playing should use the current volume from its first sample, and a steady volume should sound as it does today.

The conversion to 16-bit samples in `Run` loads `volume_` once and multiplies every sample of the block by that one value. `SetVolume` stores the new value and calls `Rewrite`, which makes the mixer drop what the output holds and mix again from the frame heard now. That keeps the control responsive, but it also fixes where the discontinuity falls: exactly at the frame being heard, the gain changes from the old value to the new one in a single sample.

A concrete case shows the size of the step. Take an output rate of 44100 Hz, a mixed signal that stays near 0.8, and a volume change from 1.0 to 0.5 when output frame 100000 is heard. The frame before it was written as 0.8 × 1.0 × 32768, which rounds to 26214. Under the present lines frame 100000 is written as 0.8 × 0.5 × 32768, which rounds to 13107. A drop of about 13100 in one frame has energy across the whole spectrum, and the ear hears it as a click.

The gain therefore has to depend on the output frame and not on the block. I want a small ramp object that holds a starting gain, a target gain and the output frame where the ramp begins, and that can give the gain for any output frame. With a length of 10 ms, which is 441 frames at 44100 Hz, frame 100000 in the example keeps the gain 1.0 and still gives 26214. Frame 100220 has a gain of about 0.75 and gives about 19676, and frame 100441 reaches 13107. The change per frame is about 30 instead of 13107.

A simpler way would be to remember the last gain used and interpolate from it across the next block. That is wrong here, because the output is buffered: the last gain written belongs to a frame that may lie hundreds of milliseconds ahead of the one being heard. If a second change arrives while a ramp is queued, the last gain written is already the first target, although the listener is still somewhere on the slope. Using the output frame as the key lets me ask what gain applied at the frame heard, and start the next ramp from there.

Suppose the volume goes back to 1.0 when frame 100220 is heard. The new ramp starts at about 0.75, since that is what the old ramp gives for that frame, and rises from there. A slider drag then becomes a chain of connected slopes. The join is only as exact as the estimate of the heard frame, but the same estimate already decides where the streams are mixed again, so signal and gain stay aligned.

The natural moment to start a ramp is right after `FlushAndRewind(active)`. By its contract the output then holds nothing and the clock stands at the frame heard, so `Audible()` gives the frame that is written next. `SetVolume` asks for a rewrite whenever the value differs, so no change of volume is missed. If the mixer writes one more block between the store and the rewrite request, that block still follows the old ramp and is dropped by the rewrite that comes next.

Rewrites also happen for pauses, seeks and stops, which do not touch the volume. If such a rewrite comes in the middle of a ramp, the ramp must not start over, so a request for the target it already has does nothing. The frames that are mixed again then get the same gains as before, because those gains depend only on the frame number.

The start of playback needs separate treatment. A player probably restores a saved volume before the first play, and a ramp from the initial 1.0 down to, say, 0.2 would then begin the song with a short loud burst. When nothing was playing there is no heard level to connect to, so the gain should jump. I keep a flag, `fromSilence`, that is true at first, becomes true whenever the loop finds `playing_` empty, and is cleared once frames have been produced.

The flag has to stay set until there is real output, and not merely until a stream is in the list. A download that is still filling its buffer may produce nothing for several rounds, and the volume can change meanwhile. While the flag is set, each round takes the current volume directly, so the first sample carries the right gain. With a volume of 0.5 chosen before play, a first mixed value of 0.8 gives 13107 both today and afterwards.

At a steady volume the ramp has the same gain at both ends or is already past its length, and in either case it returns the stored target itself, not an interpolated approximation. The conversion keeps the same expression with `std::lrint` and the same clamp, so those samples stay identical. The same rule makes a mute end at exactly zero. A rate so low that the ramp length comes out as zero frames is also safe, because the target is returned before any division.

All of this state can live in `Run` as locals, since the mixer thread alone uses it, so no new lock is needed. The thread still reads `volume_` atomically. The work per frame grows by two comparisons and, inside a ramp, one interpolation, which is small next to decoding. I move the conversion into a helper of its own, because it now needs two nested loops, one over frames for the gain and one over the two channels.

A test can use an output that records its frames and a stream of constant level. It should check that neighbouring samples around a volume change differ by no more than the slope allows, that the new level is exact 10 ms later, and that a volume set before the first play applies from the first sample. A second change in mid-ramp deserves its own case. Any existing test that expects the exact new level on the very first frame after a change would still have to be checked.

@@ -15,9 +15,65 @@
 // silence before whatever plays next.
 constexpr std::chrono::milliseconds kNothingToWrite{20};
 
+// How long a volume change takes while something is heard: long enough not to click, short
+// enough to seem immediate.
+constexpr std::chrono::milliseconds kVolumeRamp{10};
+
 std::unique_ptr<TAudioOutput> SilentFallback(int rate) {
     return std::make_unique<TSilentOutput>(rate,
                                            static_cast<size_t>(rate) * kOutputBufferMs / 1000);
+}
+
+// The gain at each output frame. It follows the output clock, not the blocks, so that after a
+// rewrite the next ramp starts from the gain that is heard, not from the one written last.
+// Used by the mixer thread only.
+class TGainRamp {
+public:
+    TGainRamp(int rate, float gain)
+        : length_(static_cast<uint64_t>(rate) * kVolumeRamp.count() / 1000), from_(gain),
+          target_(gain) {}
+
+    // Takes `gain` at once, for a start from silence.
+    void Jump(float gain) {
+        from_ = gain;
+        target_ = gain;
+    }
+
+    // Moves to `gain` from the gain at output frame `frame`. A ramp that already leads there
+    // goes on unchanged.
+    void MoveTo(float gain, uint64_t frame) {
+        if (gain == target_)
+            return;
+        from_ = At(frame);
+        target_ = gain;
+        start_ = frame;
+    }
+
+    float At(uint64_t frame) const {
+        if (frame < start_)
+            return from_;
+        const uint64_t done = frame - start_;
+        if (done >= length_)
+            return target_;
+        return from_ + (target_ - from_) * (static_cast<float>(done) / static_cast<float>(length_));
+    }
+
+private:
+    uint64_t length_; // in output frames
+    uint64_t start_ = 0;
+    float from_;
+    float target_;
+};
+
+// Converts `frames` stereo frames, heard from output frame `outStart` on, to 16-bit samples.
+void ToPcm(const std::vector<float>& mix, size_t frames, uint64_t outStart,
+           const TGainRamp& gain, std::vector<int16_t>& pcm) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float volume = gain.At(outStart + frame);
+        for (size_t i = frame * 2; i < frame * 2 + 2; ++i)
+            pcm[i] = static_cast<int16_t>(
+                std::clamp(std::lrint(mix[i] * volume * 32768.0f), -32768L, 32767L));
+    }
 }
 
 } // namespace
@@ -59,6 +115,7 @@
 }
 
 void TMixer::SetVolume(float volume) {
+    // The rewrite makes the mixer start a ramp to the new volume at the frame heard now.
     if (volume_.exchange(volume) != volume)
         Rewrite();
 }
@@ -140,10 +197,14 @@
     std::vector<float> mix(kBlockFrames * 2);
     std::vector<int16_t> pcm(kBlockFrames * 2);
     std::vector<TPendingSync> fired;
+    TGainRamp gain(rate_, volume_.load());
+    bool fromSilence = true; // nothing was playing before the next frames
     for (;;) {
         bool rewrite = false;
         {
             std::unique_lock lock(mutex_);
+            if (playing_.empty())
+                fromSilence = true;
             const auto ready = [this] { return quit_ || rewrite_ || !playing_.empty(); };
             if (!ready() && !wake_.wait_for(lock, kIdleClose, ready) && reopen_) {
                 // Nothing played for a while: give the device back. (Closing it takes a few
@@ -158,6 +219,10 @@
         }
         if (rewrite)
             FlushAndRewind(active);
+        if (fromSilence)
+            gain.Jump(volume_.load());
+        else if (rewrite)
+            gain.MoveTo(volume_.load(), Audible());
         if (active.empty() || !EnsureOutput())
             continue;
 
@@ -179,10 +244,8 @@
                 std::max(produced, stream->Mix(mix.data(), block, rate_, outStart, heardBefore));
 
         if (produced > 0) {
-            const float volume = volume_.load();
-            for (size_t i = 0; i < produced * 2; ++i)
-                pcm[i] = static_cast<int16_t>(
-                    std::clamp(std::lrint(mix[i] * volume * 32768.0f), -32768L, 32767L));
+            ToPcm(mix, produced, outStart, gain, pcm);
+            fromSilence = false;
             if (!output_->Write(pcm.data(), produced)) {
                 // The device went away (a sound server that stopped): carry on without sound
                 // so that positions and end notifications keep working.
